When TakeFile finds a file and then has to wait for, or narrowly misses, its lock, the file can be taken away and a new one begun under the same name. TakeFile then reads the old file again and deletes the new one unread, so commands are carried out twice and others are lost. Taking a file should act on the file that was actually locked, and should start over at the name when that file is gone, as appending already does. Giving an unreadable file back should likewise not write over a batch begun meanwhile, wherever the folder supports hard links.

TakeFile looks the file up with FindFile, opens it, and then asks for the lock on the descriptor. Only after that does it rename by path, moving whatever `found` names at that moment to the taken name. Nothing between the lock and the rename checks that the descriptor and the path still mean the same file. The code assumes that a file which could be locked is also the file at its name, and a lock on a descriptor does not promise that.

The assumption breaks when something else takes the file between the open and the lock. With `wait` set that gap can be long, because the call sleeps in flock until the holder lets go. If the holder is another reader, it deletes the file before it releases the lock. The waiting call then holds the lock on a file that has no name any more, while a writer may already have begun a new file under the old name.

Here is a concrete case. The control file holds "A\n" and reader one has it locked. Reader two has opened the same file and waits. Reader one carries out A, deletes the file and closes it, and a writer then creates a new file holding "B\n". Under the present lines reader two gets the lock on the deleted file, renames the new file to the taken name, and reads A a second time through its descriptor. It then deletes the taken name, so B is gone without having been read.

With the new lines, reader two gets the same lock, but StillAtPath compares the descriptor with `found` and sees two different files. It closes the old descriptor, looks the name up again, opens the file with B, locks it and takes it. A is carried out once, by reader one, and B once, by reader two. If no writer has begun a new file, the second lookup finds nothing and the result is CannotOpen, which is also what the failing rename gives today.

Append already solves the same problem. It loops up to 100 times, opens, locks, checks StillAtPath, and goes round again when the file has been taken away. So the cure belongs to the file's own protocol and only half of it applies it. I could copy that loop into TakeFile, but then two copies of a delicate sequence would have to be kept in step. I prefer to move the sequence into one helper, HoldFile, and let both sides use it.

The two sides differ only in how they open. Append creates its file at a fixed path, while TakeFile has to search by name, and the next file may be spelled in another letter case. For that reason HoldFile takes the opening step as a callable and reads the path by reference after it has run. TakeFile's callable assigns `found` afresh in each round, so the check and the later rename always use the spelling that was just opened.

Lock currently returns a bool and reports a busy file through a reference parameter, and both callers unpack the pair in the same way. With a shared helper that pair would have to travel through one more layer. A small enum, Hold, with Held, Busy and Failed says the same thing in one value. Each public function maps it once to its own result type, and the mapping is today's: TakeFile turns Busy into Locked, and Append turns Busy into Busy.

FileDescriptor has to change as well, because one object now lives through several rounds. It gets -1 as its starting value and a Close function that resets the number, and the destructor calls that. Closing at the start of each round matters, since it drops the lock on the stale file before the next one is opened. Without the reset, an opening step that throws could lead to the same number being closed twice.

The limit of 100 rounds stays, and it now covers reading too. When every round finds its file gone, Append returns Busy as it does now, and TakeFile returns Locked. That is the right answer for a reader, since there is a file but it could not be held this time, and the next poll can try again. In practice a second round should nearly always be enough.

The path that gives a file back has a weakness of the same kind. When the read fails before any line was handed over, the code asks whether `found` exists and then renames the taken file onto it. A writer can create a new file between the question and the rename, and rename replaces it silently. GiveBack uses link instead, which fails with EEXIST in a single step when the name is in use. When it succeeds, the taken name is removed and the file is back where it was.

Some shared folders have no hard links, and link then fails with another error. There I keep the present check followed by rename, so such folders behave as they do today, with the small gap that this implies. The other candidate was renameat2 with its flag against replacing. It does the move in one call, but it needs a newer C library and would also need a fallback, so link is the more modest choice.

The taken name needs the same care at the end. If a second reader moves a newer file to that name while the first is still reading, the first one's cleanup would delete or give back a file that is not its own. Both steps are therefore guarded by StillAtPath on the taken path. For a single reader the check simply passes, and the deletion still happens while the lock is held, which is what a waiting writer relies on to see its file gone.

For the callers the contract stays as it is. The polling code that calls Append without waiting gets Busy on a held file as before, and the data writer that waits still compares the result with Written. The body of Append keeps its write loop, its handling of EINTR, and the truncation after a failed write. It only sits one level shallower, because the loop around it has moved into the helper.

A test should pin down the case with A and B. It locks the control file from the test, starts TakeFile with `wait` in a thread, removes the file, writes a new one holding "B\n", and then releases the lock. The handler should see B alone, the result should be Read, and neither name should remain. The test has to give the thread time to reach the lock, but if the thread is late it opens the new file directly, so the expectation holds either way. A second test can remove the file without a successor and expect CannotOpen with no line handed over.

@@ -59,22 +59,24 @@
 
 // Closes the descriptor (and so drops its lock) however the function leaves.
 struct FileDescriptor {
-  int Fd;
-  ~FileDescriptor() {
+  int Fd = -1;
+  ~FileDescriptor() { Close(); }
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
 };
 
-bool Lock(int fd, bool wait, bool& busy) {
-  busy = false;
+// What came of asking for a file's lock: Busy, another program holds the file (try again later);
+// Failed, it could not be opened or locked.
+enum class Hold { Held, Busy, Failed };
+
+Hold Lock(int fd, bool wait) {
   while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK && !wait) {
-      busy = true;
-      return false;
-    }
-    if (errno != EINTR) return false;
-  }
-  return true;
+    if (errno == EWOULDBLOCK && !wait) return Hold::Busy;
+    if (errno != EINTR) return Hold::Failed;
+  }
+  return Hold::Held;
 }
 
 // The file at `path` is still the one the descriptor holds (not taken away meanwhile).
@@ -83,6 +85,36 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens a file with `open` and takes its lock, so that on Held the descriptor, the lock and the name at `path`
+// all mean one file. `open` gives a descriptor, or -1 when there is nothing to open, and may set `path` anew.
+template <typename Open>
+Hold HoldFile(FileDescriptor& file, const std::string& path, bool wait, const Open& open) {
+  // Each round that finds the file taken away between the open and the lock opens the new one.
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    file.Close();
+    file.Fd = open();
+    if (file.Fd < 0) return Hold::Failed;
+    const Hold hold = Lock(file.Fd, wait);
+    if (hold != Hold::Held) return hold;
+    if (StillAtPath(file.Fd, path)) return Hold::Held;
+  }
+  return Hold::Busy;
+}
+
+// Puts a taken file back under the name it was found by, unless a writer has begun a new file there.
+void GiveBack(const std::string& taken, const std::string& found) {
+  // A link is refused in one step when the name is in use, where a rename would replace the new file.
+  if (::link(taken.c_str(), found.c_str()) == 0) {
+    std::remove(taken.c_str());
+    return;
+  }
+  if (errno == EEXIST) return;
+  // The folder may have no hard links: there the name is looked at first, then the file renamed.
+  std::error_code error;
+  if (!std::filesystem::exists(found, error) && !error) std::rename(taken.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -141,17 +173,20 @@
 
 ReadResult TakeFile(std::string_view folder, std::string_view name, std::string_view takenName, std::size_t maxLine,
                     bool wait, const LineHandler& line) {
-  const std::string found = FindFile(folder, name);
-  if (found.empty()) return ReadResult::CannotOpen;
-  FileDescriptor file{whole_file::OpenRegular(found)};
-  if (file.Fd < 0) return ReadResult::CannotOpen;
+  std::string found;
+  FileDescriptor file;
+  // Looked for again in each round: a new file may be spelled in another letter case.
+  const Hold hold = HoldFile(file, found, wait, [&] {
+    found = FindFile(folder, name);
+    return found.empty() ? -1 : whole_file::OpenRegular(found);
+  });
   // A writer in the middle of a batch keeps the file where it is until the next poll.
-  bool busy = false;
-  if (!Lock(file.Fd, wait, busy)) return busy ? ReadResult::Locked : ReadResult::CannotOpen;
+  if (hold != Hold::Held) return hold == Hold::Busy ? ReadResult::Locked : ReadResult::CannotOpen;
   // What lies under the taken name was left by a read that never finished: whatever of it was
   // carried out must not be carried out again, so it goes unread.
   const std::string taken = std::string(folder).append(takenName);
   std::remove(taken.c_str());
+  // `found` was seen to name the locked file, so what moves here is what the descriptor reads below.
   if (std::rename(found.c_str(), taken.c_str()) != 0) return ReadResult::CannotOpen;
   // Each line is carried out as it is read; the file stays under the taken name meanwhile, so that
   // after an interruption none of it is carried out again.
@@ -163,42 +198,38 @@
     line(text, complete);
   });
   if (!read && !handed) {
-    // Given back for the next poll unless the writer has begun a new file meanwhile.
-    std::error_code error;
-    if (!std::filesystem::exists(found, error) && !error) std::rename(taken.c_str(), found.c_str());
+    // Given back for the next poll, if another reader has not put its own file under the taken name.
+    if (StillAtPath(file.Fd, taken)) GiveBack(taken, found);
     return ReadResult::CannotOpen;
   }
-  // Deleted while the lock is still held: a writer waiting at it then sees the file gone.
-  std::remove(taken.c_str());
+  // Deleted while the lock is still held: a writer waiting at it then sees the file gone. Another
+  // reader's file under the taken name is left to that reader.
+  if (StillAtPath(file.Fd, taken)) std::remove(taken.c_str());
   return ReadResult::Read;
 }
 
 AppendResult Append(const std::string& path, std::string_view text, bool wait) {
   if (path.empty()) return AppendResult::Failed;
-  // Each round that finds the file taken away between the open and the lock opens the new one.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666)};
-    if (file.Fd < 0) return AppendResult::Failed;
-    bool busy = false;
-    if (!Lock(file.Fd, wait, busy)) return busy ? AppendResult::Busy : AppendResult::Failed;
-    if (!StillAtPath(file.Fd, path)) continue;
-    struct stat before {};
-    if (::fstat(file.Fd, &before) != 0 || !S_ISREG(before.st_mode)) return AppendResult::Failed;
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(file.Fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Half a batch would be read as lines that were never meant: take it back.
-        const int cut = ::ftruncate(file.Fd, before.st_size);
-        (void)cut;
-        return AppendResult::Failed;
-      }
-      done += static_cast<std::size_t>(n);
+  FileDescriptor file;
+  const Hold hold = HoldFile(file, path, wait, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  });
+  if (hold != Hold::Held) return hold == Hold::Busy ? AppendResult::Busy : AppendResult::Failed;
+  struct stat before {};
+  if (::fstat(file.Fd, &before) != 0 || !S_ISREG(before.st_mode)) return AppendResult::Failed;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(file.Fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a batch would be read as lines that were never meant: take it back.
+      const int cut = ::ftruncate(file.Fd, before.st_size);
+      (void)cut;
+      return AppendResult::Failed;
     }
-    return AppendResult::Written;
-  }
-  return AppendResult::Busy;
+    done += static_cast<std::size_t>(n);
+  }
+  return AppendResult::Written;
 }
 
 bool AppendLocked(const std::string& path, std::string_view text, bool wait) {
